Removing attachments, or moving them up, down or by dragging, makes DownloadAttachList report a full model reset. An attached view then loses its selection and current item, although most entries are untouched. setAttachments() also reports twice: first an empty list, then an insertion.

Removals should be reported as removals of the rows concerned, and moves should let existing indexes follow their entries. A call that removes nothing or changes no order should report nothing. setAttachments() should report a single reset with the finished list. Resulting lists, returned rows and refused paths must stay as they are.

The lists that DownloadAttachList produces are right, but the way it tells its views about them is coarse. removeRows() wraps ListRows::remove() in beginResetModel() and endResetModel(). moveUp(), moveDown() and moveRowsTo() all go through moveInList(), which also resets the model whenever the ListRows helper answers any rows. A reset invalidates every persistent index, so a view has to drop its selection and its current item even when a single row out of many has changed.

setAttachments() has a related problem. It clears m_list inside a reset, closes the reset, and only then calls add(), which reports an insertion. Anything that reacts to modelReset and reads the model at that moment sees no rows. The comment explains that this order exists so that add() can report a plain insertion. The cause is therefore that the rule for accepting paths lives inside a function that also announces rows.

For setAttachments() I separate the two jobs. The loop that skips repeats and refuses a second file of the same name becomes a file-local function, acceptedPaths(), which takes the listed paths, the candidates and a list for the refusals. add() passes m_list and keeps its single insertion, while setAttachments() passes an empty list and assigns the result inside one reset. The alternative is to call add() inside the reset, but that would nest beginInsertRows() in an open reset, which is not a valid signal sequence.

A reset remains the right announcement for setAttachments(), because the whole content is replaced and no old index has a meaning afterwards. Take the input "a/x.pdf", "b/x.pdf", "a/y.pdf". Today it gives a reset with 0 rows and then an insertion of rows 0 to 1. Afterwards it gives one reset, at whose end the model already has the two rows "a/x.pdf" and "a/y.pdf". "b/x.pdf" is still discarded without a report, as it is now.

For removeRows(), the existing comment justifies the reset by saying that the rows need not be next to each other. That only rules out one single removal; it does not rule out several. ListRows::clean() already gives the valid rows sorted and without repeats, so I can split them into runs of adjacent rows and wrap each run in beginRemoveRows() and endRemoveRows(). Working from the last run to the first keeps the row numbers of the remaining runs valid.

With the five entries a, b, c, d, e and the rows {4, 1, 2, 9}, the present code resets the model and leaves a and d. The new code drops row 9 as outside the list, announces the removal of row 4, then announces the removal of rows 1 to 2, and also leaves a and d. m_list shrinks between the begin and end call of each run, so rowCount() agrees with the signals at every step. When no valid row is passed, the loop does not run and nothing is announced, whereas today even an empty request resets the model.

Moves need a different announcement. A block may be gathered from scattered rows, so beginMoveRows() would need several calls, each with destination arithmetic that depends on the moves before it. A layout change describes any permutation at once. It does require the model to say where each persistent index goes, and for that I need the mapping from new rows to old rows, not just the reordered paths.

I can get that mapping without writing the move again, because the ListRows helpers are templates. I fill a QList<int> with the row numbers 0 to size minus 1 and run ListRows::moveTo() on it. Afterwards the number at position i is the old row of the entry that belongs at i. The same list builds the new m_list and, through indexOf(), gives the new row of each persistent index. The rows that moveTo() answers are what it would have answered for the paths, since it never looks at the values.

The mapping code should exist once, and this file alone cannot add a shared member function without a declaration in the class. moveRowsTo() is already a member with the right shape, so moveUp() and moveDown() can reduce to it. Moving up means landing before the row just above the first chosen row. Moving down means landing before the row two below the last chosen row, which equals the list size when only one entry lies below the block. The price is that the two boundary checks of ListRows::moveUp() and ListRows::moveDown() are repeated here, which I accept for two short conditions.

For example, moveUp({2, 4}) on a, b, c, d, e calls moveRowsTo() with row 1. The order becomes 0, 2, 4, 1, 3, so the list reads a, c, e, b, d and the answer is rows 1 and 2, the same as today. What differs is that an index held on d at row 3 now points to row 4, where d stands, instead of becoming invalid. For moveDown({1, 2}), the target is row 4, the list becomes a, d, b, c, e and the answer is rows 2 and 3.

Two details of the layout change matter. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because a selection model may create more of them in response to that signal. Also, a drop can put a block back where it was: moveRowsTo({1}, 2) leaves the order as it is. It still has to answer row 1, as it does now, but there is nothing to announce, so I return before any signal when the order is still sorted.

Keeping the selection has consequences in the views. When a drag ends as a move, a Qt view may ask the model to remove or clear the rows still selected. After a reset there were none, whereas now the moved rows stay selected. Neither this class nor RowListModel overrides the inherited removeRows(int, int, parent) or setData(), and both refuse by default, so the moved entries are safe. After a removal, a view may make a neighbouring row current. The download configuration dialog calls removeRows() and setAttachments(), and it still has to be checked whether it listens for modelReset, for instance to refresh its buttons.

A test should hold persistent indexes and spy on the signals. It should pin down the removal of scattered rows as separate runs from the bottom up, a removal with only invalid rows giving no signal, and both moves at the edges of the list, where they answer nothing. It should also check that a persistent index still yields the same path after moveUp() and moveDown(), and that setAttachments() emits one modelReset with the final row count and no rowsInserted. The refusals of add() deserve a check too, since their loop now serves both callers.

@@ -1,7 +1,8 @@
 /*
  * Table model over a list of attachment paths with two columns: the stored path and the size in
- * kilobytes. Rows enter through add(), which allows one file per file name. Rows are removed
- * through ListRows and reordered through RowListModel's moveInList() with the ListRows helpers.
+ * kilobytes. Rows enter through setAttachments() and add(), which allow one file per file name.
+ * Removed rows are announced as row removals and moved rows as a layout change, so that the
+ * indexes a view holds keep to their entries; ListRows works out the rows.
  * Sizes are looked up on every data() call through DownloadCfgItem::existingFile, relative to the
  * workspace given by setWorkspace().
  */
@@ -12,38 +13,50 @@
 #include "furnishings/DownloadCfgItem.h"
 
 #include <QFileInfo>
+#include <numeric>
 
 DownloadAttachList::DownloadAttachList(QObject *parent) : RowListModel(DownloadAttachDataType, parent) {}
 
+namespace {
+
+// The paths that can join listed, in the order given; those refused for their file name are
+// appended to refused.
+QStringList acceptedPaths(const QStringList &listed, const QStringList &paths, QStringList &refused)
+{
+    QStringList added;
+    for (const QString &path : paths) {
+        // Exact repeats, whether already listed or earlier in this batch, are skipped silently and
+        // not reported.
+        if (path.isEmpty() || listed.contains(path) || added.contains(path))
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        const auto sameName = [&](const QString &other) { return QFileInfo(other).fileName() == name; };
+        // A different path with a file name already present, such as "a/x.pdf" while "b/x.pdf" is
+        // listed or was accepted earlier in this call, is refused and reported.
+        if (std::any_of(listed.cbegin(), listed.cend(), sameName) || std::any_of(added.cbegin(), added.cend(), sameName)) {
+            refused << path;
+            continue;
+        }
+        added << path;
+    }
+    return added;
+}
+
+} // namespace
+
 void DownloadAttachList::setAttachments(const QStringList &paths)
 {
+    QStringList refused; // discarded here
+    const QStringList accepted = acceptedPaths({}, paths, refused);
     beginResetModel();
-    m_list.clear();
-    // The reset is closed before add() so that add() can report its rows as a plain insertion into
-    // the now empty list; the paths add() refuses are discarded here.
+    m_list = accepted;
     endResetModel();
-    add(paths);
 }
 
 QStringList DownloadAttachList::add(const QStringList &paths)
 {
     QStringList refused;
-    QStringList added;
-    for (const QString &path : paths) {
-        // Exact repeats, whether already listed or earlier in this batch, are skipped silently and
-        // not reported.
-        if (path.isEmpty() || m_list.contains(path) || added.contains(path))
-            continue;
-        const QString name = QFileInfo(path).fileName();
-        const auto sameName = [&](const QString &other) { return QFileInfo(other).fileName() == name; };
-        // A different path with a file name already present, such as "a/x.pdf" while "b/x.pdf" is
-        // listed or was accepted earlier in this call, is refused and reported.
-        if (std::any_of(m_list.cbegin(), m_list.cend(), sameName) || std::any_of(added.cbegin(), added.cend(), sameName)) {
-            refused << path;
-            continue;
-        }
-        added << path;
-    }
+    const QStringList added = acceptedPaths(m_list, paths, refused);
     if (!added.isEmpty()) {
         // One insertion covers the whole batch; with two rows listed and three added, the new rows
         // are 2 to 4.
@@ -56,25 +69,62 @@
 
 void DownloadAttachList::removeRows(const QList<int> &rows)
 {
-    // A full reset is used because the removed rows need not be next to each other.
-    beginResetModel();
-    ListRows::remove(m_list, rows);
-    endResetModel();
+    // Each run of adjacent rows is one removal; going from the last run to the first keeps the row
+    // numbers of the runs still to come valid.
+    const QList<int> gone = ListRows::clean(rows, m_list.size());
+    for (qsizetype end = gone.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && gone.at(begin - 1) == gone.at(begin) - 1)
+            --begin;
+        const int first = gone.at(begin);
+        const int last = gone.at(end - 1);
+        beginRemoveRows({}, first, last);
+        m_list.remove(first, last - first + 1);
+        endRemoveRows();
+        end = begin;
+    }
 }
 
 QList<int> DownloadAttachList::moveUp(const QList<int> &rows)
 {
-    return moveInList(m_list, [&](QStringList &list) { return ListRows::moveUp(list, rows); });
+    const QList<int> block = ListRows::clean(rows, m_list.size());
+    if (block.isEmpty() || block.first() == 0)
+        return {};
+    return moveRowsTo(block, block.first() - 1);
 }
 
 QList<int> DownloadAttachList::moveDown(const QList<int> &rows)
 {
-    return moveInList(m_list, [&](QStringList &list) { return ListRows::moveDown(list, rows); });
+    const QList<int> block = ListRows::clean(rows, m_list.size());
+    if (block.isEmpty() || block.last() >= m_list.size() - 1)
+        return {};
+    // Before the entry two below the block, so that one entry passes above it.
+    return moveRowsTo(block, block.last() + 2);
 }
 
 QList<int> DownloadAttachList::moveRowsTo(const QList<int> &rows, int row)
 {
-    return moveInList(m_list, [&](QStringList &list) { return ListRows::moveTo(list, rows, row); });
+    // The move is made on the row numbers: order.at(i) is then the old row of the entry that
+    // belongs at i.
+    QList<int> order(m_list.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QList<int> placed = ListRows::moveTo(order, rows, row);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return placed;
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    QStringList moved;
+    for (int from : order)
+        moved << m_list.at(from);
+    m_list = moved;
+    // Read only now, since a selection model may add indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &old : before)
+        after << index(int(order.indexOf(old.row())), old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+    return placed;
 }
 
 int DownloadAttachList::rowCount(const QModelIndex &parent) const
